The tests for marks hold several documented inputs at one value, so a mistake in how those inputs are used would go unnoticed. Bates numbers only run against the default digit cap. A turned tiled grid is checked only at 45 degrees, where the box reaches equally far across and down. Please cover caps below, equal to and above the digits asked for, date, file name and Bates prefix texts that themselves contain earlier tokens, turned or tight-margin marks at both edges, unrecognised positions, and a grid at a second angle. Kept copies should also stay within the reported grid size.

The helper `expand` builds the token context from four values, `marks`, `index`, `count` and `file`, and its comment says that `most_digits` stays at its default. Every check that goes through the helper therefore runs with the cap of `kMostBatesDigits`. The context has a field for the cap precisely so that a caller can choose another one, and that choice deserves a check of its own.

The simplest way to open this up is a last parameter on `expand` with `kMostBatesDigits` as its default. Existing calls keep compiling and keep the same cap, because they never mention it. The alternative is to call `expand_mark_tokens` directly in the new cases, but that repeats the context in each of them and leaves the helper's comment describing a restriction that only exists in the helper. The comment has to change with the signature, since it would otherwise be false.

For the cap itself I want the relation between two counts pinned down: the digits asked for and the most allowed. Take a start of 1 with 6 digits. Through the present helper only the default cap of 12 can apply, so the result is "ABC000001". With the new parameter set to 3, the same marks must give "ABC001". With a cap of 6 the text is "ABC000001" again, and with 4 digits and a cap of 9 it is "ABC0001", because a higher cap must not add padding that nobody asked for.

A low cap also invites a particular mistake, which is cutting the number instead of the padding. A start of 12345 with a cap of 3 must still print "ABC12345", since a shortened Bates number would collide with others. A start of 999 at index 1 gives "ABC1000", so the number outgrows the cap while the pages are being counted. The largest 64-bit digit count with a cap of 4 checks that a lowered cap is respected for an extreme request too.

I deliberately keep caps above 12 away from digit counts above 12. The header describes `kMostBatesDigits` as a general limit and also as the default of `most_digits`, so whether a caller may go beyond 12 is not settled clearly enough for a test to decide. A cap of 9 is enough to show that the smaller count wins. I also add one check that the cap leaves `{page}` and `{pages}` unpadded, where a start of 7 and two pages give "7/8".

The next gap concerns text that a token brings in. The header states that the tokens are replaced in the order page, pages, date, file, bates. A file called "{pages} {date}.pdf" is odd but legal, and it should appear as it is named, because the turns of both tokens have passed by the time the file name goes in. The same holds for a date that contains `{page}` and for a Bates prefix that contains `{file}`.

I pin only that direction. A date that contains `{file}` probably does get expanded afterwards, but this is a side effect of the order rather than something that people rely on, and fixing it in a test would make a later improvement harder. One of the new checks mixes both situations: with a start of 4 and three pages, "{page} of {pages}: {file}" must give "4 of 6: {pages} {date}.pdf". The tokens in the text are replaced there while those in the file name are left alone.

For a single copy, the existing row with a quarter turn is at the top edge, and the bottom row beside it uses an angle of 0 and a margin of 28. A bottom placement that forgets the turned height, or that forgets to raise a small margin, passes both. I add a bottom row with margin 10, which must land at 842 - 24 - 20, and a bottom row turned by a quarter, at 842 - 28 - 100. A margin of exactly 24 at the top covers the boundary itself.

Angles of zero and a quarter turn each use only one side of the 200 by 40 box, since either the sine or the cosine is zero or practically zero. At 45 degrees both sides contribute, and half the turned height is 120 times the square root of one half, about 84.9. Rows at that angle for the top and the bottom would expose a formula that drops one term. The positions "Top" and "left" belong in the same table, because anything but the exact names "top" and "bottom" means the middle, and both must stay at 421 whatever their margin and angle.

The turned grid has the most interesting weakness. At 45 degrees sine and cosine are equal, as the present comment says, so one half extent of about 128.7 serves for both directions. That makes the arithmetic short, but it also means that an implementation which exchanges the horizontal and vertical extents satisfies all four bounds. The test needs an angle at which the two extents differ, and each direction needs its own bound.

I choose 60 degrees because the exchange really produces a wrong copy there, which not every angle guarantees. The extents are about 102.7 across and 145.9 down. One place of the grid, in row -5, lies about 1326.4 to the right of the middle of the 2384 wide page, so its `x` is about 2518.4. The right bound is about 2486.7, so this copy must be dropped, while exchanged extents would allow up to about 2529.9 and keep it. The present test, which has only 45 degrees, cannot tell these two apart.

Bounds alone still say little about the grid being turned in the right direction. I therefore turn each centre back clockwise about the middle of the page and check that it falls on a whole row and a whole column, with odd rows shifted by half a column. The pitches are the ones the unturned test uses, `bw + 1.5 * bh` across and `3 * bh` down. Since `y` runs downwards, the height above the middle is `h / 2 - c.y`, and getting that sign wrong would test the mirror image instead. Collecting the row and column pairs in a set also shows that no place is used twice, and `std::pair` there is a good reason to include `<utility>`.

The last relation is between `mark_text_box` and `tiled_grid_size`. The reported size counts the places that tiling would try, and the copies kept are a selection from them, so the number of centres can never exceed it. If the two drifted apart, the refusal limit would judge a different grid from the one that is drawn. I check this for the unturned grid and for both turned ones, as an upper bound rather than an exact count, because an exact figure would fix how generously the grid is sized.

Nothing changes for the program itself, since all of this is test code. The 45 degree case keeps its four bounds and its check for an empty result, now inside a loop over the two angles. The tolerance stays at 1e-9 for rows and columns, which leaves ample room for double rounding at coordinates of a few thousand points. The failure messages name the angle or the Bates inputs, so that a failing case can be identified without a debugger.

@@ -8,16 +8,17 @@
 #include <limits>
 #include <numbers>
 #include <set>
+#include <utility>
 
 namespace velmo::doc {
 namespace {
 
 using edit::Marks;
 
-// Leaves most_digits at its default, so the Bates cases run against the cap of kMostBatesDigits.
+// Bates cases that give no most_digits run against the cap of kMostBatesDigits.
 std::string expand(const Marks& marks, std::uint32_t index, std::uint32_t count, std::string_view text,
-                   std::string_view file = "A-101.pdf") {
-  return expand_mark_tokens({marks, index, count, file}, text);
+                   std::string_view file = "A-101.pdf", std::uint64_t most_digits = kMostBatesDigits) {
+  return expand_mark_tokens({marks, index, count, file, most_digits}, text);
 }
 
 TEST(MarkTokens, NumbersCountTheChosenPagesNotTheirPlacesInTheDocument) {
@@ -57,6 +58,32 @@
   }
 }
 
+// The smaller of the digits asked for and the cap decides the padding. A number longer than that
+// keeps its full length, also when it only grows past the cap while counting.
+TEST(MarkTokens, ALowerCapShortensThePaddingOfBatesNumbersOnly) {
+  struct Case {
+    std::uint32_t start;
+    std::uint64_t digits, most;
+    std::uint32_t index;
+    std::string shown;
+  } cases[] = {
+      {1, 6, 3, 0, "ABC001"},
+      {9, 6, 3, 1, "ABC010"},
+      {1, 6, 6, 0, "ABC000001"},
+      {1, 4, 9, 0, "ABC0001"},
+      {1, std::numeric_limits<std::uint64_t>::max(), 4, 0, "ABC0001"},
+      {12345, 6, 3, 0, "ABC12345"},
+      {999, 6, 3, 1, "ABC1000"},
+  };
+  for (const Case& c : cases) {
+    const Marks marks{.bates_prefix = "ABC", .bates_start = c.start, .bates_digits = c.digits};
+    EXPECT_EQ(expand(marks, c.index, 2, "{bates}", "A-101.pdf", c.most), c.shown)
+        << c.start << "/" << c.digits << "/" << c.most;
+  }
+  // Page numbers are not padded, whatever the cap.
+  EXPECT_EQ(expand(Marks{.start = 7}, 0, 2, "{page}/{pages}", "A-101.pdf", 3), "7/8");
+}
+
 TEST(MarkTokens, DateAndFileNameGoInAsTheyAre) {
   const Marks marks{.start = 1, .date = "16/12/2026"};
   EXPECT_EQ(expand(marks, 0, 1, "{file} printed {date} {date}", "A-101 rev B.pdf"),
@@ -64,6 +91,22 @@
   EXPECT_EQ(expand(marks, 0, 1, "[{file}]", ""), "[]");
   // Tokens match by exact case and need their closing brace; other text stays as written.
   EXPECT_EQ(expand(marks, 0, 1, "{Page} {page"), "{Page} {page");
+}
+
+// The order is {page}, {pages}, {date}, {file}, {bates}: what one of them brings in keeps any
+// token whose turn has passed.
+TEST(MarkTokens, InsertedTextKeepsTheTokensWhoseTurnHasPassed) {
+  const Marks marks{.start = 4,
+                    .bates_prefix = "{page}{file}-",
+                    .bates_start = 1,
+                    .bates_digits = 2,
+                    .date = "{page} {pages}"};
+  const std::string file = "{pages} {date}.pdf";
+  EXPECT_EQ(expand(marks, 0, 3, "{date}", file), "{page} {pages}");
+  EXPECT_EQ(expand(marks, 0, 3, "{file}", file), "{pages} {date}.pdf");
+  EXPECT_EQ(expand(marks, 0, 3, "{bates}", file), "{page}{file}-01");
+  // The same tokens in the text itself are still replaced.
+  EXPECT_EQ(expand(marks, 0, 3, "{page} of {pages}: {file}", file), "4 of 6: {pages} {date}.pdf");
 }
 
 TEST(MarkFonts, OnlyTheExactNamesChooseAFontOtherThanHelvetica) {
@@ -95,6 +138,15 @@
       {"top", 40, 0, 297.5, 40 + 20},
       {"bottom", 28, 0, 297.5, 842 - 28 - 20},
       {"top", 10, pi / 2, 297.5, 24 + 100},
+      {"top", 24, 0, 297.5, 24 + 20},
+      {"bottom", 10, 0, 297.5, 842 - 24 - 20},
+      {"bottom", 28, pi / 2, 297.5, 842 - 28 - 100},
+      // At 45 degrees both sides count: half the height is (200 + 40) / 2 × sin 45°.
+      {"top", 40, pi / 4, 297.5, 40 + 120 * std::sqrt(0.5)},
+      {"bottom", 40, pi / 4, 297.5, 842 - 40 - 120 * std::sqrt(0.5)},
+      // Anything but the exact names is the middle.
+      {"Top", 10, 0, 297.5, 421},
+      {"left", 28, pi / 2, 297.5, 421},
   };
   for (const Case& c : cases) {
     const auto centres = mark_text_box({595, 842, 200, 40, c.angle, c.position, false, c.margin});
@@ -108,6 +160,8 @@
   const double w = 595, h = 842, bw = 150, bh = 20;
   const auto centres = mark_text_box({w, h, bw, bh, 0, "", true, 28});
   ASSERT_GT(centres.size(), 10u);
+  // The copies kept are some of the places that tiled_grid_size counts.
+  EXPECT_LE(centres.size(), tiled_grid_size({w, h, bw, bh, 0, "", true, 28}));
   // The same pitches as the grid's own: 180 across and 60 down for this box.
   const double px = bw + 1.5 * bh, py = 3 * bh;
   std::set<long> rows;
@@ -133,17 +187,32 @@
 }
 
 TEST(MarkPlacement, ATurnedGridStillOnlyKeepsCopiesNearThePage) {
-  const double angle = std::numbers::pi / 4, bw = 300, bh = 64;
-  // At 45 degrees sine and cosine are equal, so this one half extent, about 128.7, holds for both
-  // directions.
-  const double half = bh * std::cos(angle) / 2 + bw * std::sin(angle) / 2;
-  const auto centres = mark_text_box({2384, 1684, bw, bh, angle, "", true, 28});
-  ASSERT_FALSE(centres.empty());
-  for (const MarkCentre& c : centres) {
-    EXPECT_GT(c.x, -half);
-    EXPECT_LT(c.x, 2384 + half);
-    EXPECT_GT(c.y, -half);
-    EXPECT_LT(c.y, 1684 + half);
+  const double w = 2384, h = 1684, bw = 300, bh = 64;
+  const double px = bw + 1.5 * bh, py = 3 * bh;
+  // At 45 degrees the half extents are equal, about 128.7. At 60 degrees they are about 102.7
+  // across and 145.9 down, and exchanging them would keep a copy too far to the right.
+  for (const double angle : {std::numbers::pi / 4, std::numbers::pi / 3}) {
+    const double sine = std::sin(angle), cosine = std::cos(angle);
+    const double half_w = (bw * cosine + bh * sine) / 2;
+    const double half_h = (bh * cosine + bw * sine) / 2;
+    const auto centres = mark_text_box({w, h, bw, bh, angle, "", true, 28});
+    ASSERT_FALSE(centres.empty()) << angle;
+    EXPECT_LE(centres.size(), tiled_grid_size({w, h, bw, bh, angle, "", true, 28})) << angle;
+    std::set<std::pair<long, long>> places;
+    for (const MarkCentre& c : centres) {
+      EXPECT_GT(c.x, -half_w) << angle;
+      EXPECT_LT(c.x, w + half_w) << angle;
+      EXPECT_GT(c.y, -half_h) << angle;
+      EXPECT_LT(c.y, h + half_h) << angle;
+      // Turned back clockwise about the middle, the centres lie on the unturned grid.
+      const double right = c.x - w / 2, up = h / 2 - c.y;
+      const double row = (up * cosine - right * sine) / py;
+      EXPECT_NEAR(row, std::round(row), 1e-9) << angle;
+      const long j = std::lround(row);
+      const double column = (right * cosine + up * sine) / px - (j % 2 != 0 ? 0.5 : 0.0);
+      EXPECT_NEAR(column, std::round(column), 1e-9) << angle << ", row " << j;
+      EXPECT_TRUE(places.emplace(j, std::lround(column)).second) << "used twice, row " << j;
+    }
   }
 }
 
